The tests for operations sent with an id judge the store by the answers it gives and the documents it leaves. They do not ask `DB::accepted`, although callers rely on it to answer a resent operation before weighing it again. Cover what it reports while an operation waits for its flush, after success, a failed flush or a refusal, and after a replay.

Also cover a resent conditional batch, different ids sharing one flush, and an id whose keeping time passes in a running store. An error in any of these could count a sale twice or lose it.

The tests around these lines look at an id from the outside. They send an operation, send it again, and compare the answer, the document and the sequence number. That shows whether the id was honoured on the next send, but it leaves out the other way the program asks about an id, which is `DB::accepted`. A caller uses that query to answer a resent operation as the first time, before checking it again, so a wrong value there does harm even when `submit` itself behaves.

The two possible errors have different costs. If `accepted` says true too early, while the operation still waits for its flush, a device is told that its sale is safe when the journal does not hold it yet. If it says false after the operation was applied, the caller weighs the sale again and may refuse something that already happened. The query therefore has to be asked at each stage of an id's life, and not just at the end.

The waiting stage is the one most worth pinning down. In `ARepeatWhileTheFirstWaitsForItsFlushGetsItsAnswer`, three submits of `waiting-id` share one flush, and the present checks are that no answer arrives before it and three arrive after it. I add that `accepted("waiting-id")` is false and that `sales/V1` reads `<absent>` before the flush, and that the query is true afterwards. This follows from the declared meaning of `accepted`, which speaks of an operation that was accepted and applied.

The failing flush gets the same treatment. With the journal folder removed, both submits of `failing-id` are answered with the code `disk`. The query must then say false and the document must still be absent, because otherwise the retry would be taken for a repeat and the sale would be lost. After the folder is back and the retry succeeds, the query must say true, and the sequence number is still expected to be 1.

Both of those tests set up the flush runner by hand, with a local vector and a lambda that captures it, and both build the `OpIn` list themselves because `send` cannot be used while a flush is held. A third test of that kind would copy the same setup once more. I prefer to move the collecting into the fixture as `holdFlushes`, `runHeld` and `releaseFlushes`, and to split `send` so that its reading of the body becomes a `submit` helper that takes the callback.

The split leaves `send` as it is for its users. It still keeps a local `answer`, still expects the answer to be there when the call returns, and still gives the made-up `none` error when it is not. What moves is the code that parses the body and fills the operations. A test that holds its flushes can now pass the same JSON text as any other test, with a callback that writes to something that outlives the flush.

One lifetime question comes with that helper. The parsed value `v` dies when the fixture's `submit` returns, while the flush may run later. The store's queue entry holds its journal line, its stream message and its resulting documents as values of its own, and no pointer to the caller's data, so this should be safe. The present waiting test keeps its value alive until the flush, but nothing in the declared interface asks for that.

In `runHeld` I take the collected functions out of the member before running them. A flush may ask the runner for another one, which would push onto the same vector while one of its elements is executing, and a reallocation would then destroy the function being run. The helper returns how many it ran, so the two existing checks that exactly one flush was asked for keep their meaning. The `held` member is declared before `db`, so it also outlasts the store if an assertion ends a test early.

For refusals, the loop sends every bad body under `refused-id-1` and compares the code and, where there is one, the message. Sending the same id again already shows indirectly that it was not remembered. Asking `accepted` inside the loop states it directly and names the body at fault, which is more useful than a confusing wrong code on the following row.

The replay test gains a check on both sides of `replayJournal`. A store just opened has read nothing, so `sale-3-abcdef` is unknown to it. After the ten lines are replayed, the seven sale ids have to be known, where the present lines there go on to compare documents. Near the end, when the clock has moved a day past the keeping time, the query must say false for `sale-5-abcdef` before that id is sent again.

The first new case is a batch with a condition. Stock starts at 10, and the batch expects 10 and adds -2, which leaves 8. If the same batch is sent again under the same id, its condition is now false, yet the right answer is success, because the sale did happen. Under a different id the same text must be refused with `failed_precondition`. Comparing the two shows that the success comes from the id and not from a condition that was skipped, and the stock stays at 8 with sequence number 2.

The second new case puts two different ids into one flush. From a stock of 10, `joint-id-1` adds -2, `joint-id-2` adds -5, and then `joint-id-1` is repeated. Before the flush the document still reads 10 and neither id has been answered. Afterwards the first id has two answers, the second has one, and the stock is 3. If the repeat were counted, it would be 1. The stream must carry 8 with the first id and then 3 with the second, and each id must stand exactly once in the journal, so a mix-up of ids within one flush cannot pass unnoticed.

The third new case is about time in a store that stays open, where the present expiry check goes through a reopened one. `OpIds` forgets old ids when it remembers a new one, so moving the clock alone is not enough, and the test has to send another operation with an id. At exactly `kOpIdKeepMillis` the early id is still known and its repeat leaves the stock at 8. One millisecond later, after another id has come in, it is forgotten, and the same add takes the stock to 6.

I considered testing only the `OpIds` class for these points, since it needs no folder and no journal. That would miss what matters here, namely when the store hands an id over to it and what it does with the ids that are still waiting. The fixture tests cost a few small files each and exercise the path that a resent sale really takes. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -201,8 +201,9 @@
     d->setClock([this] { return now; });
     return d;
   }
-  // Submits a body as the operation route reads it, and waits for the answer.
-  store::OpResult send(const std::string& body, std::string_view id = {}) {
+  // Submits a body as the operation route reads it. The answer goes to done: before this returns,
+  // or during runHeld when flushes are held and the operation was not refused.
+  void submit(const std::string& body, std::string_view id, store::DB::Done done) {
     // Has to outlive the submit call: the operations built below hold pointers to the data inside
     // it.
     json::value v = parsed(body);
@@ -220,11 +221,15 @@
     } else {
       ops.push_back(member(v.get_object()));
     }
+    db->submit(ops, batch, std::move(done), id);
+  }
+  // The same, waiting for the answer.
+  store::OpResult send(const std::string& body, std::string_view id = {}) {
     std::optional<store::OpResult> answer;
     // The callback writes to a local by reference, so the answer must come before this function
-    // returns. A test that sets a flush runner therefore calls submit itself, or removes the
-    // runner before using send.
-    db->submit(ops, batch, [&](store::OpResult r) { answer = std::move(r); }, id);
+    // returns. A test that holds its flushes therefore calls submit, or releases them before using
+    // send.
+    submit(body, id, [&](store::OpResult r) { answer = std::move(r); });
     EXPECT_TRUE(answer.has_value());  // without a flush runner it is answered at once
     // An OpResult with a value is an error and an empty one means success, which is why tests
     // write ASSERT_FALSE(send(...)). The made-up error lets a test without an answer fail instead
@@ -244,10 +249,26 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "diario")) all += readFile(e.path());
     return withoutChecks(all);
   }
-
-  // Members are destroyed in reverse order, so the folder outlasts the store that uses it.
+  // Flushes are collected instead of run, so the test decides when the waiting operations are
+  // settled.
+  void holdFlushes() {
+    db->setFlushRunner([this](std::function<void()> f) { held.push_back(std::move(f)); });
+  }
+  // Runs the flushes collected so far and returns how many there were.
+  std::size_t runHeld() {
+    // Taken out first, since a flush that asks for another one adds to the member.
+    auto due = std::exchange(held, {});
+    for (auto& f : due) f();
+    return due.size();
+  }
+  // From here operations are answered at once again, as send requires.
+  void releaseFlushes() { db->setFlushRunner(nullptr); }
+
+  // Members are destroyed in reverse order, so the folder and the held flushes outlast the store
+  // that uses them.
   TempDir dir;
   std::int64_t now = kNow;
+  std::vector<std::function<void()>> held;
   std::unique_ptr<store::DB> db;
 };
 
@@ -335,6 +356,7 @@
     auto err = send(body, "refused-id-1");
     ASSERT_TRUE(err) << body;
     EXPECT_EQ(err->code, code) << body;
+    EXPECT_FALSE(db->accepted("refused-id-1")) << body;
     if (message) {
       EXPECT_EQ(err->message, message) << body;
     }
@@ -353,45 +375,41 @@
 }
 
 TEST_F(OpIdsDB, ARepeatWhileTheFirstWaitsForItsFlushGetsItsAnswer) {
-  std::vector<std::function<void()>> flushes;
-  // Flushes are collected instead of run, so the test decides when the waiting operations are
-  // settled.
-  db->setFlushRunner([&](std::function<void()> f) { flushes.push_back(std::move(f)); });
-  json::value data = parsed(R"({"total":1})");
-  std::vector<store::OpIn> ops{{"set", "sales/V1", &data}};
+  holdFlushes();
+  const std::string sale = R"({"op":"set","path":"sales/V1","data":{"total":1}})";
   std::vector<store::OpResult> answers;
-  for (int i = 0; i < 3; ++i) db->submit(ops, false, [&](store::OpResult r) { answers.push_back(r); }, "waiting-id");
+  for (int i = 0; i < 3; ++i) submit(sale, "waiting-id", [&](store::OpResult r) { answers.push_back(r); });
   EXPECT_TRUE(answers.empty());
+  // Not on disk yet, so neither the id nor the document may show.
+  EXPECT_FALSE(db->accepted("waiting-id"));
+  EXPECT_EQ(doc("sales/V1"), "<absent>");
   // Three submits share one flush: the repeats join the waiting operation instead of queueing work
   // of their own.
-  ASSERT_EQ(flushes.size(), 1u);
-  flushes[0]();
+  ASSERT_EQ(runHeld(), 1u);
   ASSERT_EQ(answers.size(), 3u);
   for (const auto& a : answers) EXPECT_FALSE(a);
+  EXPECT_TRUE(db->accepted("waiting-id"));
   EXPECT_EQ(db->seq(), 1u);
-  // The runner refers to the local flushes, which ends before the fixture closes the store, so it
-  // has to be taken out here.
-  db->setFlushRunner(nullptr);
+  releaseFlushes();
 }
 
 TEST_F(OpIdsDB, ARepeatOfAnOperationWhoseFlushFailedIsRefusedWithItAndTriedAfresh) {
-  std::vector<std::function<void()>> flushes;
-  db->setFlushRunner([&](std::function<void()> f) { flushes.push_back(std::move(f)); });
-  json::value data = parsed(R"({"total":1})");
-  std::vector<store::OpIn> ops{{"set", "sales/V1", &data}};
+  holdFlushes();
+  const std::string sale = R"({"op":"set","path":"sales/V1","data":{"total":1}})";
   std::vector<store::OpResult> answers;
-  for (int i = 0; i < 2; ++i) db->submit(ops, false, [&](store::OpResult r) { answers.push_back(r); }, "failing-id");
+  for (int i = 0; i < 2; ++i) submit(sale, "failing-id", [&](store::OpResult r) { answers.push_back(r); });
   // With the journal folder gone, the flush that is waiting cannot write its line, and both the
   // operation and its repeat must get the error.
   fs::remove_all(dir.path() / "diario");
-  ASSERT_EQ(flushes.size(), 1u);
-  flushes[0]();
+  ASSERT_EQ(runHeld(), 1u);
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& a : answers) EXPECT_EQ(a ? a->code : "", "disk");
-  // From here operations are answered at once again, as send requires.
-  db->setFlushRunner(nullptr);
+  EXPECT_FALSE(db->accepted("failing-id"));
+  EXPECT_EQ(doc("sales/V1"), "<absent>");
+  releaseFlushes();
   fs::create_directories(dir.path() / "diario");
-  EXPECT_FALSE(send(R"({"op":"set","path":"sales/V1","data":{"total":1}})", "failing-id"));
+  EXPECT_FALSE(send(sale, "failing-id"));
+  EXPECT_TRUE(db->accepted("failing-id"));
   // The retry got number 1, so the failed operation neither kept a number nor left its id behind.
   EXPECT_EQ(db->seq(), 1u);
 }
@@ -414,7 +432,9 @@
   db = open();
   // One set, seven batches and two adds: a batch counts as one line whatever its number of
   // members.
+  EXPECT_FALSE(db->accepted("sale-3-abcdef"));  // nothing is read before the replay
   EXPECT_EQ(db->replayJournal(), 10u);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(db->accepted("sale-" + std::to_string(i) + "-abcdef")) << i;
   EXPECT_EQ(doc("products/p1"), before);
   EXPECT_EQ(db->docs().size(), all.size());
   // Sent with other data than the first time: the id alone decides, so the answer is success and
@@ -443,8 +463,80 @@
   db = open();
   ASSERT_TRUE(db->loadSnapshot(snapshot).ok());
   db->replayJournal();
+  EXPECT_FALSE(db->accepted("sale-5-abcdef"));
   EXPECT_FALSE(send(R"({"op":"set","path":"sales/V5","data":{"n":2}})", "sale-5-abcdef"));
   EXPECT_EQ(doc("sales/V5"), R"({"n":2})");
 }
 
+TEST_F(OpIdsDB, AResentBatchIsNotHeldToItsConditionAgain) {
+  ASSERT_FALSE(send(R"({"op":"set","path":"products/p1","data":{"stock":10}})"));
+  const std::string sale = R"({"op":"batch","ops":[{"op":"expect","path":"products/p1","data":{"stock":10}},)"
+                           R"({"op":"add","path":"products/p1","data":{"stock":-2}}]})";
+  ASSERT_FALSE(send(sale, "if-ten-id-1"));
+  // The batch itself made its condition false: the stock is 8 now. Under its own id it is still
+  // answered as the first time, while under another id it is a new batch and is refused.
+  EXPECT_FALSE(send(sale, "if-ten-id-1"));
+  auto err = send(sale, "if-ten-id-2");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, "failed_precondition");
+  EXPECT_TRUE(db->accepted("if-ten-id-1"));
+  EXPECT_FALSE(db->accepted("if-ten-id-2"));
+  EXPECT_EQ(doc("products/p1"), R"({"stock":8})");
+  EXPECT_EQ(db->seq(), 2u);
+}
+
+TEST_F(OpIdsDB, OperationsWaitingForOneFlushKeepTheirOwnIds) {
+  ASSERT_FALSE(send(R"({"op":"set","path":"products/p1","data":{"stock":10}})"));
+  auto queue = db->subscribe().queue;
+  holdFlushes();
+  const std::string two = R"({"op":"add","path":"products/p1","data":{"stock":-2}})";
+  const std::string five = R"({"op":"add","path":"products/p1","data":{"stock":-5}})";
+  std::vector<store::OpResult> first, second;
+  submit(two, "joint-id-1", [&](store::OpResult r) { first.push_back(r); });
+  submit(five, "joint-id-2", [&](store::OpResult r) { second.push_back(r); });
+  submit(two, "joint-id-1", [&](store::OpResult r) { first.push_back(r); });
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(doc("products/p1"), R"({"stock":10})");
+  ASSERT_EQ(runHeld(), 1u);
+  releaseFlushes();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  for (const auto& a : first) EXPECT_FALSE(a);
+  EXPECT_FALSE(second[0]);
+  // 10 - 2 - 5: the repeat, had it counted, would have left 1.
+  EXPECT_EQ(doc("products/p1"), R"({"stock":3})");
+  EXPECT_EQ(db->seq(), 3u);
+  bool closed = false;
+  auto messages = queue->drain(closed);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*messages[0], R"({"op":"update","path":"products/p1","data":{"stock":8},"id":"joint-id-1"})");
+  EXPECT_EQ(*messages[1], R"({"op":"update","path":"products/p1","data":{"stock":3},"id":"joint-id-2"})");
+  const std::string lines = journal();
+  for (const char* id : {"joint-id-1", "joint-id-2"}) {
+    EXPECT_TRUE(db->accepted(id)) << id;
+    EXPECT_NE(lines.find(id), std::string::npos) << id;
+    EXPECT_EQ(lines.find(id), lines.rfind(id)) << id;
+  }
+}
+
+TEST_F(OpIdsDB, ARunningStoreForgetsAnIdOnceItsKeepingTimeHasPassed) {
+  ASSERT_FALSE(send(R"({"op":"set","path":"products/p1","data":{"stock":10}})"));
+  const std::string sale = R"({"op":"add","path":"products/p1","data":{"stock":-2}})";
+  ASSERT_FALSE(send(sale, "early-id-1"));
+  // Old ids go when a new one is remembered, so another operation with an id follows each move of
+  // the clock. At exactly the keeping time the early id is still known.
+  now += store::kOpIdKeepMillis;
+  ASSERT_FALSE(send(R"({"op":"set","path":"x/1","data":1})", "later-id-1"));
+  EXPECT_TRUE(db->accepted("early-id-1"));
+  EXPECT_FALSE(send(sale, "early-id-1"));
+  EXPECT_EQ(doc("products/p1"), R"({"stock":8})");
+  now += 1;
+  ASSERT_FALSE(send(R"({"op":"set","path":"x/2","data":1})", "later-id-2"));
+  EXPECT_FALSE(db->accepted("early-id-1"));
+  EXPECT_TRUE(db->accepted("later-id-1"));
+  EXPECT_FALSE(send(sale, "early-id-1"));
+  EXPECT_EQ(doc("products/p1"), R"({"stock":6})");
+}
+
 }  // namespace
